Suggested route titles read as broken French when a start or end place begins with the article "Le" or "Les". A loop from Le Tour is called "Boucle de Le Tour", and a track that only has an end name can become "Arrivée à Les Houches". Such names are common for mountain villages, and the user has to correct the title by hand. The "Boucle", "Départ" and "Arrivée" titles should use the contracted forms: "Boucle du Tour", "Départ des Houches", "Arrivée au Tour", "Arrivée aux Houches". Names beginning with "La" or "L'", and places joined by arrows, should keep their present wording.

Three wordings put "de" or "à" directly in front of a place name. The loop case of build returns "Boucle de " followed by the start name, withoutEnd returns "Départ de " followed by the start name, and withoutStart returns "Arrivée à " followed by the end name. In each case the preposition is part of a fixed string literal, and the name is appended to it as it stands.

That works for a name without an article, such as Chamonix, but French does not allow "de" or "à" to stand before the articles "le" and "les". "De" becomes "du" or "des", and "à" becomes "au" or "aux". Because the literal is chosen before anything looks at the name, the present code cannot produce those forms. Place names in "Le" and "Les" are frequent in the mountains, so this is an ordinary input rather than a curiosity.

Take a loop whose start is "Le Tour" and whose vias have no name. Today v is empty and s has a value, so build returns "Boucle de Le Tour". With the change, the name matches the article "Le ", the three characters of that article are dropped, and "du " goes in front of the rest, which gives "Boucle du Tour". Now take a track with no start name, no named via and the end "Les Houches". Today parts holds one element and withoutStart returns "Arrivée à Les Houches". Afterwards the result is "Arrivée aux Houches".

The rule is a small table: each entry pairs an article with the form that replaces "de" and the form that replaces "à". Two helpers, withDe and withA, look the name up and return the preposition and the name together, and the three wordings keep only their first word as a literal. I prefer this to testing for the article at each of the three places, because the loop and departure titles need the same forms and would otherwise repeat the same branches. With the table, the whole rule can be read in one place.

I also considered rewriting the finished title, replacing "de Le " with "du " after the string is composed. That would be shorter, but it could also alter text inside a place name, since the finished title no longer says where the name begins. It would also run over titles joined by arrows, where no preposition has been added. Contracting while the name is still separate avoids both problems.

For the same reason the contraction must not happen in clean or before parts is filled. The list of parts and the comparison of neighbouring names need the full name, and "Le Tour" has to remain "Le Tour" when it stands between arrows. When parts holds two or more names, withoutStart and withoutEnd still return joinedParts(parts), so those titles do not change. "Par" contracts with neither article, so that wording needs no helper.

The match has to be exact about where the article ends. Each article in the table includes its trailing space, so "Lescheraines" and "Lens" do not match and keep the plain preposition. "Les Houches" cannot be taken for "Le " either, because its third character is an "s". build passes names that have been through clean, so a matching name always has something after the space, and a name that is just "Le" falls through to the plain form. "La Clusaz" and "L'Alpe d'Huez" have no entry, because "de La Clusaz" and "à L'Alpe d'Huez" are already correct.

I include the lower-case articles as well, because map data may write a hamlet as "le Tour". Two more rows in the table cover that and need no case folding. The rest of the name is copied unchanged, including its capitals and accents. The articles are plain ASCII, so cutting the name after the article cannot split a UTF-8 sequence.

I leave the elision of "de" before a vowel alone. It is a separate rule with its own exceptions, such as the aspirated "h", and the existing cases for build probably include titles in "de" before a vowel. The known expectations for suggestTitle, "Boucle de Chamonix" and "Annecy → Thônes → La Clusaz", are unaffected: the first name has no article, and the second title is joined by arrows. The signatures stay as they are, so the library and import callers get the better wording without any change of their own.

A test should pin down both articles with both prepositions: "Boucle du Tour", "Départ des Houches", "Arrivée au Tour" and "Arrivée aux Houches". It should also check that "La Clusaz" and "Lescheraines" keep the plain "de", that a lower-case "le Tour" is contracted, and that "Le Tour" keeps its article when it is joined to another name. All of these can go through build, which works on strings alone, so no geocoder is needed.

@@ -2,9 +2,13 @@
  * Composes a title from the names of a track's start, its end and points between. suggestTitle
  * chooses the points, asks the geocoder for their names and passes them to build, which trims
  * them, drops neighbouring repeats and picks the wording by which ends have a name and whether the
- * track is a loop. build works on strings alone and makes no request.
+ * track is a loop. Where a wording puts "de" or "à" before a name, the preposition is contracted
+ * with the name's article: "Boucle du Tour", "Arrivée aux Houches". build works on strings alone
+ * and makes no request.
  */
 #include "CorvelCore/Import/RouteNamer.h"
+
+#include <string_view>
 
 #include "CorvelCore/Platform/Text.h"
 #include "CorvelCore/Track/GeoMath.h"
@@ -34,6 +38,49 @@
 
 namespace {
 
+// An article that French contracts with "de" and "à", and what takes the place of both words.
+struct Contraction {
+    std::string_view article;
+    std::string_view withDe;
+    std::string_view withA;
+};
+
+// The space is part of the article, so "Lescheraines" does not match. "La" and "L'" have no entry
+// because they stay whole: "de La Clusaz", "à L'Alpe d'Huez". "Par" contracts with no article.
+constexpr Contraction contractions[] = {
+    {"Le ", "du ", "au "},
+    {"Les ", "des ", "aux "},
+    {"le ", "du ", "au "},
+    {"les ", "des ", "aux "},
+};
+
+// The entry for the article that name begins with, or null when there is none.
+const Contraction* contractionFor(std::string_view name)
+{
+    for (const Contraction& contraction : contractions)
+        if (name.starts_with(contraction.article))
+            return &contraction;
+    return nullptr;
+}
+
+// "de Chamonix", "du Tour", "des Houches".
+std::string withDe(const std::string& name)
+{
+    const Contraction* contraction = contractionFor(name);
+    if (!contraction)
+        return "de " + name;
+    return std::string(contraction->withDe) + name.substr(contraction->article.size());
+}
+
+// "à Chamonix", "au Tour", "aux Houches".
+std::string withA(const std::string& name)
+{
+    const Contraction* contraction = contractionFor(name);
+    if (!contraction)
+        return "à " + name;
+    return std::string(contraction->withA) + name.substr(contraction->article.size());
+}
+
 std::string joinedParts(const std::vector<std::string>& parts)
 {
     std::string out;
@@ -50,7 +97,7 @@
 {
     // Here parts ends with the end name, so two parts mean a via with another name.
     if (end)
-        return parts.size() >= 2 ? joinedParts(parts) : "Arrivée à " + *end;
+        return parts.size() >= 2 ? joinedParts(parts) : "Arrivée " + withA(*end);
     if (parts.empty())
         return std::nullopt;
     if (parts.size() == 1)
@@ -61,7 +108,7 @@
 // A start name and no end name.
 std::string withoutEnd(const std::vector<std::string>& parts, const std::string& start)
 {
-    return parts.size() >= 2 ? joinedParts(parts) : "Départ de " + start;
+    return parts.size() >= 2 ? joinedParts(parts) : "Départ " + withDe(start);
 }
 
 } // namespace
@@ -94,7 +141,7 @@
     if (v.empty()) {
         if (!s)
             return std::nullopt;
-        return "Boucle de " + *s;
+        return "Boucle " + withDe(*s);
     }
     if (!s)
         return withoutStart(parts, e);
